The weighing dialog's tests hand each scale answer over in a single write. A real serial line delivers a frame in pieces, so these tests do not cover an answer that is still arriving. Please let the test scale send its answers slowly. Check that the dialog keeps the last weight until the next answer is complete, then shows that answer, with one request per reading. Also cover "Ok" and the close button when the scale stops in the middle of an answer: "Ok" must take the weight still shown, and closing must leave the quantity alone.

The test scale in this file receives request bytes on a pseudo-terminal and, when the chosen answer is not empty, passes it whole to `pty.escrever(r)`. The seven bytes of a frame such as STX, `01234`, ETX therefore go out in one write, and the driver very probably receives them in one read. The tests so far know two situations: everything has arrived, or nothing has.

A serial port at 9600 baud does not behave like that. The bytes arrive over several milliseconds and the port can report them in any grouping. `ProtocoloBalanca::interpretar()` is documented for this: it takes the bytes received so far and returns nothing until a whole frame is there. The dialog sits on top of that contract, and what it does while a frame is half in is the part I want to pin down here.

Two promises matter to the operator. The first is that the field shows readings, so a partial frame must not change the weight on display. The second is that "Ok" and the close button answer at once even while a reading is waiting. `respondeDuranteLeituraMuda` checks the second promise only against a scale that says nothing at all after its first answer. A scale that sends STX and three digits and then stops leaves the driver in a different state, with bytes held and no reading to report.

I give the helper one setting, `intervaloMs`, which is zero by default. At zero, `responder()` makes the same single write as today, so a test that does not set it gets the same answers in the same way. With a positive value it writes the first byte and schedules the remainder. An empty answer still never reaches `responder()`, because the existing `isEmpty()` check stays in front of it, so silence keeps its meaning.

I prefer to chain the timers, each byte scheduling the next, over starting one timer per byte at the outset. With independent timers, a stalled event loop could release several bytes together and finish the frame before the test has looked at the half-way state. With the chain, each gap starts only after the previous byte is written, so a slow machine stretches the answer instead of compressing it. The timers use `&pty` as context, so a pending byte is dropped when the terminal is destroyed at the end of a test.

`SimuladorBalanca` is the other candidate, since it also answers on a pseudo-terminal. It builds its frames from a weight and a state, though, and its header offers no way to split an answer or to send a broken one. The small helper in this file already takes raw bytes per request, so the option belongs there and no other file has to change.

The new test `respostaAosPedacos` uses two answers: 0,750 first, then the answer of the data row, both with 60 ms between bytes. Starting from a known weight matters, because otherwise I would have to assume what the field contains before any reading. Once the second request has been counted, the test requires that the scale is still reading, that the field still says `0,750` and that `pesoMostrado()` is still 0.75. Only then does it wait for the second text.

Take the row whose answer is STX, `01234`, ETX. Under the present helper the seven bytes leave together, and there is no moment at which the test can observe a partial frame. With `intervaloMs` at 60 there are seven writes with six gaps, so the frame needs at least 360 ms. During that time the field reads `0,750`, and after the ETX it reads `1,234` with `pesoMostrado()` at 1.234. The row with `IIIII` ends on `Peso instável` and 0, which also shows that a weight already on display does not survive behind the words.

Those 360 ms are deliberately longer than the dialog's 100 ms reading interval. Ticks arrive while the frame is still coming in, and none of them may send another request. The test records `t.pedidos` at each `pesoLido` and expects 1 at the first reading and 2 at the second. It also asks for at least two ticks after the second request is seen, so that the request count is not satisfied merely because no tick came. The time-out is one minute, which keeps it well away from this exchange.

For the buttons I extend `respondeDuranteLeituraMuda` with a column for the second answer. The two existing rows pass an empty one and so remain the silent case. The two new rows pass STX and `012`, with no ETX. Clicking "Ok" must then return true and leave 0.75 in the quantity, not anything made from `012`, and the close button must leave 2.5. In both rows `lido.count()` has to stay at 1, because an unfinished frame is not a reading.

That test needs one more step before the click. The request counter goes up just before the helper writes, so seeing two requests does not prove that the driver has received the partial bytes. A 50 ms wait gives them time to get there, and the field is then compared with `0,750` again. If the wait were too short on a busy machine, the test would fall back to the silent situation and would not fail wrongly. The comments that speak only of silence are reworded, since they would no longer describe all four rows.

I leave one case out on purpose: what the field says when a partial answer runs out its time-out. `LeituraPeso` describes `SemResposta` as nothing having come and `Invalida` as an answer that could not be read, and half a frame could be argued either way. That choice belongs to the driver and still has to be checked there, so a dialog test should not settle it by accident.

@@ -29,6 +29,20 @@
     Balanca balanca;
     QByteArrayList respostas;
     int pedidos = 0;
+    int intervaloMs = 0; // between the bytes of an answer; 0 sends it whole
+
+    // Each byte schedules the next one, so that a slow machine stretches the
+    // answer and never brings its bytes together.
+    void responder(const QByteArray &resposta)
+    {
+        if (intervaloMs == 0) {
+            pty.escrever(resposta);
+            return;
+        }
+        pty.escrever(resposta.first(1));
+        if (resposta.size() > 1)
+            QTimer::singleShot(intervaloMs, &pty, [this, resto = resposta.sliced(1)] { responder(resto); });
+    }
 
     bool abrir(QByteArrayList r)
     {
@@ -44,7 +58,7 @@
                 const QByteArray r = respostas.value(std::min<qsizetype>(pedidos, respostas.size() - 1));
                 ++pedidos;
                 if (!r.isEmpty())
-                    pty.escrever(r);
+                    responder(r);
             }
         });
         return true;
@@ -136,6 +150,46 @@
         QVERIFY(Mensagens::Teste::registro().isEmpty());
     }
 
+    void respostaAosPedacos_data()
+    {
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("peso");
+        QTest::newRow("peso") << QByteArray("\x02" "01234" "\x03") << QStringLiteral("1,234") << 1.234;
+        QTest::newRow("instável") << QByteArray("\x02" "IIIII" "\x03") << QStringLiteral("Peso instável") << 0.0;
+        QTest::newRow("quadro truncado") << QByteArray("\x02" "0x2" "\x03") << QStringLiteral("Leitura inválida") << 0.0;
+    }
+    void respostaAosPedacos()
+    {
+        // Byte by byte, an answer takes longer than the timer's interval:
+        // the weight before it stays until it is whole, and the ticks that
+        // come meanwhile ask for nothing.
+        QFETCH(QByteArray, resposta);
+        QFETCH(QString, texto);
+        QFETCH(double, peso);
+        ToledoDeTeste t;
+        t.intervaloMs = 60;
+        QVERIFY(t.abrir({QByteArray("\x02" "00750" "\x03"), resposta}));
+        Janela j;
+        QList<int> pedidosPorLeitura;
+        TfrmBalanca d(t.balanca, 60000, &j.janela);
+        QSignalSpy ticks(&d.timer_balanca, &QTimer::timeout);
+        connect(&t.balanca, &Balanca::pesoLido, &d, [&] { pedidosPorLeitura.append(t.pedidos); });
+        d.show();
+        QTRY_COMPARE(d.ed_peso->text(), QStringLiteral("0,750"));
+        QTRY_VERIFY(t.pedidos >= 2);
+        ticks.clear();
+        QVERIFY(t.balanca.lendo());
+        QCOMPARE(d.ed_peso->text(), QStringLiteral("0,750"));
+        QCOMPARE(d.pesoMostrado(), 0.75);
+        QTRY_COMPARE(d.ed_peso->text(), texto);
+        QCOMPARE(d.pesoMostrado(), peso);
+        QVERIFY2(ticks.count() >= 2, qPrintable(QString::number(ticks.count())));
+        QCOMPARE(pedidosPorLeitura.value(0), 1);
+        QCOMPARE(pedidosPorLeitura.value(1), 2);
+        QVERIFY(Mensagens::Teste::registro().isEmpty());
+    }
+
     void okLevaOPesoMostrado()
     {
         SimuladorBalanca sim(SimuladorBalanca::Familia::Enq);
@@ -287,29 +341,37 @@
     void respondeDuranteLeituraMuda_data()
     {
         QTest::addColumn<bool>("ok"); // otherwise the close button
-        QTest::newRow("Ok") << true;
-        QTest::newRow("fechar") << false;
+        QTest::addColumn<QByteArray>("segunda"); // never a whole answer
+        const QByteArray metade("\x02" "012");
+        QTest::newRow("Ok") << true << QByteArray();
+        QTest::newRow("fechar") << false << QByteArray();
+        QTest::newRow("Ok, resposta pela metade") << true << metade;
+        QTest::newRow("fechar, resposta pela metade") << false << metade;
     }
     void respondeDuranteLeituraMuda()
     {
-        // The first request is answered, the scale then goes silent with a
-        // one-minute time-out: the button is handled while that reading
-        // waits, and "Ok" takes the weight still shown.
+        // The first request is answered, the scale then goes silent, or
+        // stops in the middle of an answer, with a one-minute time-out: the
+        // button is handled while that reading waits, and "Ok" takes the
+        // weight still shown.
         QFETCH(bool, ok);
-        ToledoDeTeste t;
-        QVERIFY(t.abrir({QByteArray("\x02" "00750" "\x03"), QByteArray()}));
+        QFETCH(QByteArray, segunda);
+        ToledoDeTeste t;
+        QVERIFY(t.abrir({QByteArray("\x02" "00750" "\x03"), segunda}));
         Janela j;
         QSignalSpy lido(&t.balanca, &Balanca::pesoLido);
         bool lendoAoClicar = false;
         quandoAberto([&](TfrmBalanca *d) {
             QTRY_COMPARE(d->ed_peso->text(), QStringLiteral("0,750"));
             QTRY_VERIFY(t.pedidos >= 2);
+            QTest::qWait(50); // half an answer gets to the scale's port
+            QCOMPARE(d->ed_peso->text(), QStringLiteral("0,750"));
             lendoAoClicar = t.balanca.lendo();
             QTest::mouseClick(ok ? static_cast<QWidget *>(d->BT_OK) : d->botaoTitulo(), Qt::LeftButton);
         });
         QCOMPARE(TfrmBalanca::pesar(t.balanca, 60000, j.ed_qtde, &j.janela), ok);
         QVERIFY(lendoAoClicar);
-        QCOMPARE(lido.count(), 1); // the silent reading never ran out
+        QCOMPARE(lido.count(), 1); // the second reading never ended
         QCOMPARE(j.ed_qtde->valor(), ok ? 0.75 : 2.5);
         QVERIFY(!t.balanca.ativa());
         QVERIFY(!t.balanca.lendo());
